The picture, link, task and file faces of a board card each centre a block of rows on the card's middle. Each face adds the block's height up first and then repeats the same gaps while it moves down to draw. The missing-file code even warns that both copies must change together, or the block loses its centring. Give these faces one shared way to stack and centre their rows, so that each gap is stated once per block and spacing can be adjusted safely. Cards must look exactly as they do today, including a task that no longer exists and a picture that cannot be read.

The text blocks on these card faces all follow one pattern. The code adds up the heights of the rows and the gaps between them, subtracts half of that sum from `card.center().y()`, and then draws row after row while advancing `y`. The sum and the advance describe the same layout, but they are written as separate expressions. Nothing ties them together except the care of whoever changes them.

The missing-file face shows the problem most clearly. Its `column` sum contains a gap of 6 below the icon and a gap of 2 between the two texts, and the same 6 and 2 return when `y` advances. A comment there says that both must change together. `paintLink` and `paintFile` have the same duplication with a gap of 2, written once in the conditional height and once after the first `drawCardLine` call. `paintTask` names its gap `M::kTaskDetailGap`, which protects the value, but the gap still has to appear in both the sum and the advance.

A link card shows what a slip costs. Take a card 100 high, a title 18 high and a subtitle 15 high. The present lines compute a height of 35, start at 32.5, put the subtitle at 52.5 and end at 67.5, so the middle of the block is 50. If someone raises only the gap in the advance to 6, the start stays at 32.5, but the subtitle moves to 56.5 and the block ends at 71.5. Its middle is then 52, and the block sits 2 pixels too low with no compiler warning.

Named constants alone would be the smallest remedy. They would stop the values from drifting apart, but not the structure: adding a row would still mean extending both the sum and the advance, and the condition on an empty subtitle would still be needed in both. The task face shows this limit, because its gap already has a name and still appears twice. I want the list of rows to exist once and both calculations to read it.

So I introduce `CardColumn`, a small class local to this file that holds a left edge, a width and a vector of rows. A row consists of the gap above it, its height and a function that paints it into a box. `drawAround` sums the gaps and heights, finds the top from the requested middle, and then walks the same rows to paint them. A gap is passed in exactly once, when its row is added, and a row that is not added counts in neither calculation.

The painting part of a row is a `std::function` that takes the box, because the rows differ in kind. Most are single lines, but the task face needs a wrapped paragraph and a line of equal-width figures, and the picture face needs an icon. A row type with a field for every kind would need a switch and would carry members that most rows leave unused. The price is a vector and some small callables on each paint, which I accept for at most three rows per card beside the text drawing itself.

Lines are common enough to deserve their own method, `addLine`, which takes the row height from the font's metrics and passes the drawing to `drawCardLine`. The missing-file face centres its text horizontally, leaves the words "Missing file" uncut and cuts the file name in the middle. `drawCardLine` therefore gains an alignment and an elide mode, with left and right elision as the defaults. A direct call with the present six arguments keeps its meaning as long as it ignores the returned height.

That returned height no longer has a purpose once the column knows every row's height, so `drawCardLine` becomes a void function. For the uncut label I pass `Qt::ElideNone`, with which `elidedText` returns the string unchanged. This matters on a narrow card, where a default of right elision would start to shorten "Missing file", although the present code never does.

Lifetimes need attention, because painting now happens later than the calls that describe the rows. `addLine` copies the font, the colour and the text into its callable, so a temporary font or a freshly built string is safe to pass. The rows added directly with `addRow` capture by reference, which is sound because `drawAround` runs in the same function while those locals are still alive. A comment on `addRow` states that rule for the next person who adds a row.

The two fallback faces of `paintPicture` can share one column. Both start with an icon of `M::kPictureIcon` in the muted colour, and a file that exists but did not decode shows that icon alone. A column with that single row centres it vertically just as the present subtraction of half the icon does. I keep the icon's own square box, centred on the card, rather than the full column width, so that the box handed to `drawCardIcon` is the same as now.

The missing-file numbers come out equal as well. On a card 160 high, with an icon of 28 and texts 16 and 14 high, the present `column` is 28 + 6 + 16 + 2 + 14, which makes 66. The icon starts at 47, the label at 81 and the name at 99. With the new rows, the gaps are 0, 6 and 2 and the heights 28, 16 and 14, so the sum is again 66 and the three tops are again 47, 81 and 99. If the second gap later becomes 4, the sum becomes 68 and the block starts at 46, so it stays centred without a further change.

The task face keeps two details that are easy to lose. The detail line is drawn without an ellipsis, so its clip to the row has to remain, and it has to intersect with the clip already in force. The row's box has exactly the rectangle that the clip uses today, so I pass it directly. `detail.draw` takes a baseline, so the ascent is still added, now to the top of the box. The face for a task that is gone becomes a column with a single line, which starts half a font height above the middle, as before.

The width calculations stay in the faces that own them. The link, task and file faces keep a floor of 1 on their text width, while the missing-file text and the missing-task line use the card width less both paddings without a floor. Moving a floor into the column would change the last two for extremely narrow cards, and this work is not meant to alter any output. The comments that described the duplicated gaps and the worked heights have to follow the new layout.

`CardColumn` has internal linkage, so a test reaches it through `paintBoardItem`, whose signature does not change. A useful test renders a missing picture, a link with and without a subtitle, a file with a detail line and a task with a title of two lines, and compares the images with those from the present code. A further check could confirm that the inked rows of a missing-picture card lie around its middle, with some tolerance because glyphs do not fill their line height evenly. Comparing images within one font setup is probably steadier than fixed pixel positions, since font metrics differ between platforms.

@@ -2,9 +2,9 @@
  * Draws a card in layers from the back: shadow, rounded fill, the face of its kind clipped to the
  * rounded outline, then a thin edge. A section skips all of these and gets a tinted frame with a
  * label. Every face is laid out from the card rectangle, mostly as a block of text centred on the
- * card's middle, using the shared font, single-line and wrapped-text helpers. Painting keeps
- * nothing between calls: the caller passes in the task row, the picture and the flags, and
- * pictures are decoded beforehand by loadBoardPicture.
+ * card's middle by CardColumn, using the shared font, single-line and wrapped-text helpers.
+ * Painting keeps nothing between calls: the caller passes in the task row, the picture and the
+ * flags, and pictures are decoded beforehand by loadBoardPicture.
  */
 #include "widgets/board/BoardItemPainter.h"
 
@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "models/board/BoardItemKind.h"
 #include "models/board/BoardItemX.h"
@@ -52,15 +55,15 @@
   p.drawText(box, Qt::AlignCenter, name);
 }
 
-// One line cut with an ellipsis to the width; returns its height.
-double drawCardLine(QPainter& p, const QFont& font, const QColor& color, QPointF topLeft,
-                    double width, const QString& text) {
+// One line, cut with an ellipsis to the width unless elide is ElideNone.
+void drawCardLine(QPainter& p, const QFont& font, const QColor& color, QPointF topLeft,
+                  double width, const QString& text, Qt::Alignment across = Qt::AlignLeft,
+                  Qt::TextElideMode elide = Qt::ElideRight) {
   const QFontMetricsF metrics(font);
   p.setFont(font);
   p.setPen(color);
-  p.drawText(QRectF(topLeft, QSizeF(width, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
-             metrics.elidedText(text, Qt::ElideRight, width));
-  return metrics.height();
+  p.drawText(QRectF(topLeft, QSizeF(width, metrics.height())), across | Qt::AlignTop,
+             metrics.elidedText(text, elide, width));
 }
 
 // Lays the text out wrapped to the width, at most maxLines lines (the last cut with an ellipsis)
@@ -135,6 +138,58 @@
   }
 }
 
+// The space between a title and the smaller line below it.
+constexpr double kCardLineGap = 2;
+// The space between the icon of a missing picture and the words below it.
+constexpr double kPictureIconGap = 6;
+
+// Rows stacked from the top and drawn as one block around a middle height. Each row is stored with
+// the gap above it, and both the centring and the drawing read that one value, so a changed gap or
+// an added row keeps the block centred.
+class CardColumn {
+ public:
+  // Draws one row into its box, which has the column's width and the row's height.
+  using PaintRow = std::function<void(const QRectF& box)>;
+
+  CardColumn(QPainter& p, double left, double width) : p_(p), left_(left), width_(width) {}
+
+  // The row is painted only in drawAround, so whatever paint refers to has to live until then.
+  void addRow(double gap, double height, PaintRow paint) {
+    rows_.push_back({gap, height, std::move(paint)});
+  }
+
+  void addLine(double gap, const QFont& font, const QColor& color, const QString& text,
+               Qt::Alignment across = Qt::AlignLeft, Qt::TextElideMode elide = Qt::ElideRight) {
+    addRow(gap, QFontMetricsF(font).height(),
+           [&p = p_, font, color, text, across, elide](const QRectF& box) {
+             drawCardLine(p, font, color, box.topLeft(), box.width(), text, across, elide);
+           });
+  }
+
+  void drawAround(double middle) const {
+    double height = 0;
+    for (const Row& row : rows_) height += row.gap + row.height;
+    double y = middle - height / 2;
+    for (const Row& row : rows_) {
+      y += row.gap;
+      row.paint(QRectF(left_, y, width_, row.height));
+      y += row.height;
+    }
+  }
+
+ private:
+  struct Row {
+    double gap;
+    double height;
+    PaintRow paint;
+  };
+
+  QPainter& p_;
+  double left_;
+  double width_;
+  std::vector<Row> rows_;
+};
+
 // Imitates a blur with stacked translucent rectangles, each 1.6 pixels larger per side than the
 // next one in. They all overlap near the card and thin out away from it. The outermost spread plus
 // the downward offset has to stay within kShadowMargin, the only room the item view leaves around
@@ -172,37 +227,25 @@
     return;
   }
   const QColor muted = QColor::fromRgba(colors.textMuted);
-  if (picture && picture->exists) {
-    drawCardIcon(p, QStringLiteral("broken_image"),
-                 QRectF(card.center() - QPointF(M::kPictureIcon, M::kPictureIcon) / 2,
-                        QSizeF(M::kPictureIcon, M::kPictureIcon)),
+  // Both remaining faces start with an icon; only a missing file gets words below it.
+  const bool unreadable = picture && picture->exists;
+  const QString icon = unreadable ? QStringLiteral("broken_image") : QStringLiteral("hide_image");
+  CardColumn column(p, card.left() + M::kPadding, card.width() - 2 * M::kPadding);
+  column.addRow(0, M::kPictureIcon, [&](const QRectF& box) {
+    drawCardIcon(p, icon,
+                 QRectF(card.center().x() - M::kPictureIcon / 2, box.top(), M::kPictureIcon,
+                        M::kPictureIcon),
                  muted);
-    return;
-  }
-  const QFont label = cardFont(M::kTitlePx, QFont::DemiBold);
-  const QFont name = cardFont(M::kDetailPx);
-  // The gaps of 6 and 2 are repeated when y advances below, so change both together or the block
-  // loses its centring. With an icon of 32 and texts of 16 and 14 the column is 70 high and starts
-  // 35 above the middle.
-  const double column =
-      M::kPictureIcon + 6 + QFontMetricsF(label).height() + 2 + QFontMetricsF(name).height();
-  double y = card.center().y() - column / 2;
-  drawCardIcon(p, QStringLiteral("hide_image"),
-               QRectF(card.center().x() - M::kPictureIcon / 2, y, M::kPictureIcon, M::kPictureIcon),
-               muted);
-  y += M::kPictureIcon + 6;
-  const double width = card.width() - 2 * M::kPadding;
-  p.setFont(label);
-  p.setPen(QColor::fromRgba(colors.textSecondary));
-  p.drawText(QRectF(card.left() + M::kPadding, y, width, QFontMetricsF(label).height()),
-             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Missing file"));
-  y += QFontMetricsF(label).height() + 2;
-  p.setFont(name);
-  p.setPen(muted);
-  // Cutting in the middle keeps the start of the name and its extension readable.
-  p.drawText(QRectF(card.left() + M::kPadding, y, width, QFontMetricsF(name).height()),
-             Qt::AlignHCenter | Qt::AlignTop,
-             QFontMetricsF(name).elidedText(boardFileName(path), Qt::ElideMiddle, width));
+  });
+  if (!unreadable) {
+    column.addLine(kPictureIconGap, cardFont(M::kTitlePx, QFont::DemiBold),
+                   QColor::fromRgba(colors.textSecondary), QStringLiteral("Missing file"),
+                   Qt::AlignHCenter, Qt::ElideNone);
+    // Cutting in the middle keeps the start of the name and its extension readable.
+    column.addLine(kCardLineGap, cardFont(M::kDetailPx), muted, boardFileName(path),
+                   Qt::AlignHCenter, Qt::ElideMiddle);
+  }
+  column.drawAround(card.center().y());
 }
 
 void paintLink(QPainter& p, const QRectF& card, const BoardItem& item, std::optional<QRgb> colour,
@@ -228,16 +271,14 @@
   const QFont subtitle = cardFont(M::kDetailPx);
   const double left = badge.right() + 10;
   const double width = std::max(1.0, card.right() - M::kPadding - left);
-  const double titleHeight = QFontMetricsF(title).height();
-  // The gap and second line count only when there is a subtitle, so a title alone is centred by
-  // itself. A title of 18 with a subtitle of 15 makes 35 and starts 17.5 above the middle.
-  const double height =
-      titleHeight + (lines.subtitle.isEmpty() ? 0 : 2 + QFontMetricsF(subtitle).height());
-  double y = card.center().y() - height / 2;
-  y += drawCardLine(p, title, ink, {left, y}, width, lines.title) + 2;
+  CardColumn column(p, left, width);
+  column.addLine(0, title, ink, lines.title);
+  // Without a subtitle the title is the only row and is centred by itself. A title of 18 with a
+  // subtitle of 15 makes 35 and starts 17.5 above the middle.
   if (!lines.subtitle.isEmpty()) {
-    drawCardLine(p, subtitle, boardMutedInkOn(colour, colors), {left, y}, width, lines.subtitle);
-  }
+    column.addLine(kCardLineGap, subtitle, boardMutedInkOn(colour, colors), lines.subtitle);
+  }
+  column.drawAround(card.center().y());
 }
 
 void paintNote(QPainter& p, const QRectF& card, const BoardItem& item, std::optional<QRgb> colour,
@@ -275,11 +316,9 @@
   // Without a row neither stripe nor title can be drawn, so the face is one muted line across the
   // card.
   if (!task) {
-    const QFont font = cardFont(M::kMissingPx);
-    const double width = card.width() - 2 * M::kPadding;
-    drawCardLine(p, font, muted,
-                 {card.left() + M::kPadding, card.center().y() - QFontMetricsF(font).height() / 2},
-                 width, kBoardTaskGone);
+    CardColumn column(p, card.left() + M::kPadding, card.width() - 2 * M::kPadding);
+    column.addLine(0, cardFont(M::kMissingPx), muted, kBoardTaskGone);
+    column.drawAround(card.center().y());
     return;
   }
   // A plain rectangle is enough, since the clip set in paintBoardItem rounds its left corners.
@@ -296,19 +335,22 @@
   const CardParagraph heading =
       wrapCardText(lines.title, title, width, 2, QFontMetricsF(title).height());
   const QFontMetricsF detailMetrics(detail.font());
-  const double height = heading.height() + M::kTaskDetailGap + detailMetrics.height();
-  double y = card.center().y() - height / 2;
-  drawParagraph(p, heading, title, boardInkOn(colour, colors), {left, y}, width);
-  y += heading.height() + M::kTaskDetailGap;
-  p.setPen(muted);
-  p.save();
-  // The detail is drawn without an ellipsis, so the clip stops it at the padding. Intersecting
-  // keeps the card's rounded clip in force as well.
-  p.setClipRect(QRectF(left, y, width, detailMetrics.height()), Qt::IntersectClip);
-  // This draw takes the baseline, not the top-left corner the other helpers use, hence the added
-  // ascent.
-  detail.draw(p, {left, y + detailMetrics.ascent()}, lines.detail);
-  p.restore();
+  CardColumn column(p, left, width);
+  column.addRow(0, heading.height(), [&](const QRectF& box) {
+    drawParagraph(p, heading, title, boardInkOn(colour, colors), box.topLeft(), box.width());
+  });
+  column.addRow(M::kTaskDetailGap, detailMetrics.height(), [&](const QRectF& box) {
+    p.setPen(muted);
+    p.save();
+    // The detail is drawn without an ellipsis, so the clip stops it at the padding. Intersecting
+    // keeps the card's rounded clip in force as well.
+    p.setClipRect(box, Qt::IntersectClip);
+    // This draw takes the baseline, not the top-left corner the other helpers use, hence the added
+    // ascent.
+    detail.draw(p, {box.left(), box.top() + detailMetrics.ascent()}, lines.detail);
+    p.restore();
+  });
+  column.drawAround(card.center().y());
 }
 
 void paintFile(QPainter& p, const QRectF& card, const BoardItem& item, bool playing,
@@ -327,13 +369,12 @@
   const QFont detail = cardFont(M::kDetailPx);
   const double left = icon.right() + 10;
   const double width = std::max(1.0, card.right() - M::kPadding - left);
-  const double height = QFontMetricsF(name).height() +
-                        (lines.detail.isEmpty() ? 0 : 2 + QFontMetricsF(detail).height());
-  double y = card.center().y() - height / 2;
-  y += drawCardLine(p, name, boardInkOn(colour, colors), {left, y}, width, lines.name) + 2;
+  CardColumn column(p, left, width);
+  column.addLine(0, name, boardInkOn(colour, colors), lines.name);
   if (!lines.detail.isEmpty()) {
-    drawCardLine(p, detail, boardMutedInkOn(colour, colors), {left, y}, width, lines.detail);
-  }
+    column.addLine(kCardLineGap, detail, boardMutedInkOn(colour, colors), lines.detail);
+  }
+  column.drawAround(card.center().y());
 }
 
 void paintSection(QPainter& p, const QRectF& card, const BoardItem& item,
